The fixture tests exercise the form stream reader, the text parser and the resource header code only with whole files. The reader promises that a truncated stream gives an error, the parser promises a position and message, and the header code promises to say what is wrong, yet none of this is tried on the real fixtures. Cover cut-off input: streams cut at lengths spread over the file, renderings cut before their closing end, and .dfm files cut inside the resource header. Each must be refused with a filled-in error, and the run must stay quick for large fixtures.

The checks around the changed places all start from a complete file. The last check of the parameterised test compiles a whole .expect.txt and compares it with WriteFormStream, and the resource header test hands a whole .orig.dfm to FormStreamFromFile and compares the result with the .bin file. That shows good input is handled well, but it says nothing about a file that stops too early, which is the most ordinary kind of damage.

The interfaces do make promises here. ReadFormStream states that a truncated or damaged stream gives an error that says where, and never a read outside the data. ParseFormText returns nothing on a syntax error and then gives the line, column and what was expected. FormStreamFromFile is empty when the header is damaged or the file is neither kind, and its error says which. Fixtures written by other tools are a good base for testing this, because they mix value kinds in ways that a small hand-made stream probably does not.

The first question is where to cut. Trying every length is simplest, but each attempt parses up to the cut, so the cost grows roughly with the square of the file size, and a form with embedded picture data could make that slow. A few fixed fractions would be quick but would miss most kinds of position. I settle on a helper, CutLengths, that starts one byte short of the given size and steps down by size / 200 + 1. It yields at most 200 lengths, and every shorter length when the size is below 200.

For example, a stream of 1000 bytes gives a step of 6, so the lengths run 999, 993 and so on down to 3, which makes 167 attempts. Today none of these cut streams is tried; with the new loop each one must return an empty optional and a non-empty error. The length one byte short matters most, because there only the final terminator is missing and a careless reader could accept the tree. This relies on the fixture ending exactly where the root object ends, since the reader ignores later bytes. I expect that to hold, because the writer is meant to reproduce a stream byte for byte.

Text needs a different upper limit. The rendering probably ends in a newline, so removing only its last byte would leave a valid form. I therefore look up the last "end" and pass its position plus one to CutLengths, so the longest attempt is everything before that word. For "object A: TA\nend\n" the position is 13, and the lengths run from 13 down to 0. Even the longest of them, "object A: TA\n", leaves the root object open, so the parser has to refuse it. Nested objects and collection items do not change this, because the root's own closing word is always gone.

For the text error I check that line is above 0 and that message is not empty. A default FormTextError has line 0, while real positions count from 1, so this separates a reported position from an untouched struct. I do not pin the exact line or wording, because that would tie the test to where the parser chooses to point.

For the resource header I extend the existing loop, since it already goes through the files that have one. The file is now read once into a local and used both for the whole-file check and for the cuts. The header ends where kFormSignature first appears, so any shorter piece contains no form stream at all. With a header of 24 bytes, for instance, the lengths 23 down to 0 are all tried. I leave out cuts after the signature, because the header comment does not say plainly whether a payload shorter than its stated size counts as damage.

The existing checks stay as they are, and the new test skips through OSTRA_NEED_FIXTURES when the shared folder is missing. Each expectation prints the length it was cut to, so a failure can be reproduced directly. A note at the top of the file mentions the new use of the fixtures.

@@ -1,4 +1,5 @@
 // Streams made by Free Pascal and Delphi, with the text the reference converter renders them to.
+// The same files cut short must be refused, with an error that says what is wrong.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     for (FormObject& child : o.children) AsCompiled(child);
 }
 
+// Lengths to cut `size` bytes down to: one byte short first, then in even steps towards nothing.
+// At most 200 of them, so that a large fixture stays quick.
+std::vector<qsizetype> CutLengths(qsizetype size) {
+    std::vector<qsizetype> lengths;
+    const qsizetype step = size / 200 + 1;
+    for (qsizetype length = size - 1; length >= 0; length -= step) lengths.push_back(length);
+    return lengths;
+}
+
 class FormFixture : public testing::TestWithParam<const char*> {};
 
 TEST_P(FormFixture, ReadsRendersAndWritesBack) {
@@ -74,6 +84,27 @@
     EXPECT_EQ(Compile(Fixture(name + ".expect.txt")), WriteFormStream(compiled).value());
 }
 
+TEST_P(FormFixture, RefusesCutStreamAndText) {
+    OSTRA_NEED_FIXTURES("formstream");
+    const QString name = QString::fromLatin1(GetParam());
+    const QByteArray bin = Fixture(name + ".bin");
+    for (qsizetype length : CutLengths(bin.size())) {
+        QString error;
+        EXPECT_FALSE(ReadFormStream(bin.left(length), &error)) << "stream cut to " << length;
+        EXPECT_FALSE(error.isEmpty()) << "stream cut to " << length;
+    }
+    // Without the last "end" the root object of the text is never closed.
+    const QByteArray text = Fixture(name + ".expect.txt");
+    const qsizetype end = text.lastIndexOf("end");
+    ASSERT_GT(end, 0);
+    for (qsizetype length : CutLengths(end + 1)) {
+        FormTextError error;
+        EXPECT_FALSE(ParseFormText(text.left(length), &error)) << "text cut to " << length;
+        EXPECT_GT(error.line, 0) << "text cut to " << length;
+        EXPECT_FALSE(error.message.isEmpty()) << "text cut to " << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FormFixture,
                          testing::Values("01_main_form", "03_collections", "06_numbers",
                                          "abbrevia_dgAbout", "glscene_FRColorEditor"));
@@ -82,10 +113,20 @@
     OSTRA_NEED_FIXTURES("formstream");
     for (const char* name : {"abbrevia_dgAbout", "glscene_FRColorEditor"}) {
         const QString n = QString::fromLatin1(name);
-        auto stream = FormStreamFromFile(Fixture(n + ".orig.dfm"));
+        const QByteArray file = Fixture(n + ".orig.dfm");
+        auto stream = FormStreamFromFile(file);
         ASSERT_TRUE(stream) << name;
         EXPECT_EQ(*stream, Fixture(n + ".bin"));
         EXPECT_EQ(FormStreamFromFile(*stream), *stream);  // a bare stream passes unchanged
+        // A file that stops inside the header holds no stream.
+        const qsizetype header = file.indexOf(kFormSignature);
+        ASSERT_GT(header, 0) << name;
+        for (qsizetype length : CutLengths(header)) {
+            QString error;
+            EXPECT_FALSE(FormStreamFromFile(file.left(length), &error))
+                << name << " cut to " << length;
+            EXPECT_FALSE(error.isEmpty()) << name << " cut to " << length;
+        }
     }
 }
 
